When a key is released in the middle of a portamento glide, its slot gets no further glide steps, so the release tail stays at an in-between pitch instead of reaching the note. A released slot that is still audible should finish its glide, and the step pass should stay active until it does.

Glide steps should also keep their timing. Today a sounding slot whose pitch or filter steps wait for `hold_off` can push the next pass beyond an earlier time that another slot needs. No slot's requested time should be postponed that way.

The step pass in `tick` treats sounding and released slots in two separate branches. The sounding branch calls `glide_steps` when `glide_offset` is nonzero and the voice has both an `element` and a `zone`, and then gathers `glide_due` into `next`. The released branch handles the filter and the vibrato, but it never calls `glide_steps`. A voice released halfway through a glide therefore gets no more glide steps from this pass, and its tail most likely stays at whatever pitch the last step left.

The released branch also decides whether the pass stays alive. It raises `count` for a moving filter, for a filter LFO with depth, or for an unfinished vibrato, but an unfinished glide is not among those reasons. Adding only the `glide_steps` call would not be enough, because a voice with a settled filter and vibrato would get one step and then `steps_wanted` could go false. The released branch has to count the glide as work and gather its next due time as well.

Take a released, still audible slot with `glide_offset` 300 and `glide_due` 2000, whose filter and vibrato are settled and whose `sample_hold_step` returns false. At `t` = 2000 the present code leaves the glide alone, adds nothing to `count` and leaves `next` untouched. With the new code, `glide_steps` runs. If it leaves `glide_offset` at 250 and `glide_due` at 2441, `next` becomes at most 2441 and `count` goes up by one, so the pass comes back for the following step.

There is a second obstacle in how `next` is gathered. In the pitch loop, the present line is `if (v.pitch_due < next) next = std::max(v.pitch_due, hold_off)`, and the filter line has the same form. The comparison looks at the due time alone, but the assigned value may be `hold_off`, which can be later than the `next` already gathered. A line that is meant to find the earliest time can therefore raise it.

For example, suppose an earlier slot has left `next` at 1200 for its glide, `t` is 1000, and a later sounding slot has `pitch_due` 1100 while `hold_off` is 1500. The present test passes because 1100 is below 1200, and `next` becomes 1500, so the glide step due at 1200 waits 300 samples too long. Taking the minimum of `next` and the later of `pitch_due` and `hold_off` keeps 1200. The filter line goes wrong in the same way with a `filter_due` of 1150, so both lines need the same correction.

This correction is narrow. If the due time is not below `next`, neither form changes `next`. If it is below `next` and `hold_off` is not past `next`, both forms give the later of the due time and `hold_off`. They differ only when `hold_off` lies beyond a time that has already been gathered, and there the new form keeps the earlier time. This also protects times gathered for other kinds of steps, not just glides. An earlier pass does not release held pitch steps, because the loop itself still breaks while `hold_off > t`. `filter_steps` is already called on any pass during a hold, so it probably makes its own check.

I considered jumping straight to the final pitch at release. That would avoid any stepping in the tail, but the listener would hear a sudden pitch change exactly when the key goes up. Continuing with the same steps at the same pace is smoother, and it uses the state the voice already carries.

For the code, I prefer one small file-local function, `glide_pass`, over a second copy of the condition, the call and the gathering. It returns whether the glide goes on, which the released branch needs for `count`. The sounding branch can ignore the result, because it raises `count` unconditionally. `glide_steps`, `voice` and the fields involved are public in `native_driver`, so the function can take the driver by reference and the class declaration stays as it is.

The glide comes last in the released branch, after the vibrato, which matches the order in the sounding branch. A glide that finishes during the pass returns false, so it adds no due time and does not keep the pass alive. A glide that never finishes is bounded too, because only slots accepted by `live_released` reach this branch, and that function requires the slot to be audible and within its release life. What still has to be checked is how `glide_steps` interacts with the pitch target set at release; it probably writes the base pitch separately from the envelope.

Two comments need to follow the behaviour. The description above `tick` should say that a released slot skips the pitch envelope but finishes its glide. The comment in the released branch says that only the filter or its LFO keeps the pass alive, which would be misleading beside the glide, so it should speak about the filter's part alone.

Tests should release a slot in mid-glide, tick at successive `glide_due` values and expect `glide_offset` to reach zero, with `steps_wanted` staying set while it is nonzero. A second test should place a gliding slot below a sounding slot that waits for `hold_off`, and expect `next_step_due` to be no later than the `glide_due` of the first. The render loop passes its sample counter to `tick`, and that call needs no adjustment.

@@ -4,9 +4,26 @@
 
 namespace xg {
 
+namespace {
+
+// Runs the glide steps due by t for a slot whose glide is unfinished, and returns whether the glide
+// still goes on afterwards. While it does, the time of its next step is gathered into next. A slot
+// without an element or a zone does not glide.
+bool glide_pass(native_driver& driver, native_driver::voice& v, int slot, uint64_t t, uint64_t& next) {
+  if (v.glide_offset == 0 || !v.element || !v.zone) return false;
+  driver.glide_steps(v, slot, t);
+  if (v.glide_offset == 0) return false;
+  next = std::min(next, v.glide_due);
+  return true;
+}
+
+}  // namespace
+
 // Advances the clock and runs the time-driven work in a fixed order: queued key-ons due by t, cuts
 // whose deadline passed, due bends, then, when a step pass is wanted and due, every sounding or
 // live released slot through sample-and-hold, pitch envelope, filter, vibrato and glide steps.
+// A released slot skips the pitch envelope steps, but it finishes a glide that was under way when
+// its key went up.
 // Each pass gathers the earliest next due time into next_step_due and keeps steps_wanted only
 // while some slot had work.
 void native_driver::tick(uint64_t t) {
@@ -64,7 +81,9 @@
       // next due time.
       while (v.pitch_stage <= 2 && v.element) {
         if (v.pitch_due > t || hold_off > t) {
-          if (v.pitch_due < next) next = std::max(v.pitch_due, hold_off);
+          // Only ever lowers next, so a glide step that another slot needs before hold_off keeps
+          // its time. Example: next 1200, pitch_due 1100 and hold_off 1500 leave next at 1200.
+          next = std::min(next, std::max(v.pitch_due, hold_off));
           break;
         }
         if (calls.pitch_settled(calls.context, s)) pitch_env_next(v, s);
@@ -72,18 +91,17 @@
       }
       if (v.element) {
         filter_steps(v, s, t, true);
-        if (v.filter_due < next) next = std::max(v.filter_due, hold_off);
+        // As for the pitch steps, hold_off must not postpone a time gathered earlier.
+        next = std::min(next, std::max(v.filter_due, hold_off));
       }
       vibrato_steps(v, s, t, next);
-      if (v.glide_offset != 0 && v.element && v.zone) {
-        glide_steps(v, s, t);
-        if (v.glide_offset != 0) next = std::min(next, v.glide_due);
-      }
+      // The result is not needed here: a sounding slot always counts as work.
+      glide_pass(*this, v, s, t, next);
       ++count;
     } else {
       if (v.element) {
         filter_steps(v, s, t, false);
-        // A released voice keeps the pass alive only while its filter is moving or its filter LFO
+        // The filter of a released voice keeps the pass alive only while it is moving or its LFO
         // still has depth.
         if (v.filter_rate != 0 || v.filter_lfo_depth != 0) {
           ++count;
@@ -95,6 +113,10 @@
         vibrato_steps(v, s, t, next);
         ++count;
       }
+      // A key released in the middle of a glide still slides to its own pitch while the tail is
+      // audible, and keeps the pass alive until it gets there. live_released bounds how long that
+      // can take.
+      if (glide_pass(*this, v, s, t, next)) ++count;
     }
   }
   // With nothing counted, no further pass runs until release_slot sets steps_wanted again.
